The URI encoding tests check each encoder alone and only with picked characters. They should also show that the two work together: a value encoded with EncodeUriParam and placed in the query of an address must pass through EncodeUrl untouched and be read back as the same value. Parameter rows should cover the ASCII characters from 0x01 to 0x7F and a value that already looks like an escape. Address rows should cover an escaped percent sign, a stray percent sign directly before an escape, unreserved characters and a character outside the BMP. A mistake here silently sends wrong request data.

The opening comment of this test states two contracts. EncodeUriParam treats its input as raw data, so delimiters and percent signs are escaped. EncodeUrl takes a whole address, so delimiters and existing escapes stay. Each function is checked against its own table, but no check passes the output of one to the other. That combination is the natural use: a value goes into a query, and the finished address is then cleaned up.

The dangerous character in that combination is the percent sign, because the two functions must treat it in opposite ways. For a parameter it is always data. For an address it is data only when it starts no escape. If EncodeUrl ever escaped the percent signs that EncodeUriParam writes, the value would arrive encoded twice, and the server would probably store or look up the wrong text without any error.

The parameter table has a weak spot at the same point. Its row for the percent sign is "100%", where nothing follows the sign. An encoder that wrongly kept valid escapes would still turn "100%" into "100%25" and satisfy that row. The input that separates the two behaviours is "a%20b". As a parameter it must become "a%2520b", while the wrong encoder would return "a%20b", which decodes to a text with a blank. I want that input as a row of its own, next to the existing percent row.

The other parameter rows pick single characters by hand. The header states a complete rule: the unreserved characters A-Z, a-z, 0-9, "-", ".", "_" and "~" stay, and the UTF-8 bytes of everything else become %XX. For ASCII this rule is small enough to check in full, so a loop over the codes 0x01 to 0x7F can build one row for each. The code 0x41 expects "A" back, 0x2F expects "%2F", and 0x0A expects "%0A", with the leading zero and upper-case digits that the "controls" row already requires. NUL stays out, as it has no place in a text for a request.

The expected text in that loop has to come from an independent statement of the rule. I write the unreserved set out as a literal and build the escape from the code number. Using QUrl::toPercentEncoding for the expected value would be shorter, but the test would then compare against whatever that function leaves alone, and not against the set that our header promises. It would also hide the rule from the reader. Each row is tagged with its hex code, so a failure names the character directly.

For the combined check I reuse the parameter table instead of writing a third one. The new _data function simply calls encodesParameterValues_data, so every value that is checked alone is also checked inside an address, and later rows are picked up automatically. The alternative is a few hand-written addresses in the address table. That would cover only those values, and it would compare fixed strings without showing that a reader of the address gets the value back.

The address in the combined test carries a blank in its path on purpose. With a clean address, an EncodeUrl that returned its input unchanged would pass. With the blank, the function must turn "a b" into "a%20b" in the path and leave the query as it is. For the value "a&b=c+d" the query going in is "name=a%26b%3Dc%2Bd&v=1", and it must come out identical. For "a%20b" it is "name=a%2520b&v=1", where %25 is a valid escape and must not be escaped again.

Comparing strings proves that EncodeUrl left the value alone, but not that the value arrives. So I also parse the result with QUrl in StrictMode and read the item through QUrlQuery with QUrl::FullyDecoded, which must give the original text. The second item must still be "1" and the fragment "top". These checks would notice a raw "&" or "#" from the value that cut the query short. QUrlQuery belongs to Qt Core like QUrl, so it needs one more include and no new library. The empty row is no problem, since a null QString compares equal to an empty one.

The address table deserves a few rows around the same rule. "a%2520b" in a path must stay as it is, because the address already holds an escaped percent sign. "%%20" must become "%25%20": the first sign is followed by another percent sign and not by two hex digits, so it is stray, while the second starts a valid escape. An encoder that skips too far after a stray sign would get this wrong.

Two further address rows mirror what the parameter side covers. The unreserved characters "a-z_0.9~" have to stay in a path. A character outside the BMP has to become the four bytes F0 9F 98 80, because EncodeUrl promises UTF-8 for non-ASCII characters as well. It is still to be checked whether both functions share their conversion code, so the surrogate case should not rest on the parameter row alone.

Existing rows and checks keep their meaning, and the encoders themselves are not touched. All new expectations follow from the rules in the header and from the contract in the opening comment. That comment should grow by a sentence on the combined use, since it presents itself as the summary of what is checked. Its statement that a _data function fills the rows for the test of the same name remains true, because the new pair follows that pattern even though its rows come from another table.

@@ -2,12 +2,14 @@
  * Checks two percent-encoders through tables of input and expected text. EncodeUriParam treats its
  * input as raw data for one parameter, so delimiters and percent signs are escaped and decoding
  * must give the input back. EncodeUrl takes a whole address, so delimiters and existing escapes
- * stay, and encoding its result again must change nothing. Each _data function fills the rows that
- * the test function of the same name then runs through one at a time.
+ * stay, and encoding its result again must change nothing. The two also work together: a value that
+ * went through EncodeUriParam and was put into an address must pass EncodeUrl untouched. Each _data
+ * function fills the rows that the test function of the same name then runs through one at a time.
  */
 #include "platform/net/uri_encoding.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 class UriEncodingTest : public QObject {
@@ -18,6 +20,8 @@
     void encodesParameterValues();
     void encodesAddresses_data();
     void encodesAddresses();
+    void keepsParametersInAddresses_data();
+    void keepsParametersInAddresses();
 };
 
 void UriEncodingTest::encodesParameterValues_data()
@@ -31,6 +35,9 @@
     QTest::newRow("form delimiters") << QStringLiteral("a&b=c+d") << QStringLiteral("a%26b%3Dc%2Bd");
     QTest::newRow("blank is %20, not +") << QStringLiteral("Team Viewer") << QStringLiteral("Team%20Viewer");
     QTest::newRow("percent itself") << QStringLiteral("100%") << QStringLiteral("100%25");
+    // Raw data may look like an escape. EncodeUrl would keep this %20, but here the percent sign is
+    // data like any other character.
+    QTest::newRow("escape as data") << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
     QTest::newRow("address characters")
         << QStringLiteral("http://x/a?b#c") << QStringLiteral("http%3A%2F%2Fx%2Fa%3Fb%23c");
     QTest::newRow("api key characters")
@@ -41,6 +48,18 @@
     // back.
     QTest::newRow("outside the BMP") << QStringLiteral(u"\U0001F600") << QStringLiteral("%F0%9F%98%80");
     QTest::newRow("controls") << QStringLiteral("a\r\n\tb") << QStringLiteral("a%0D%0A%09b");
+
+    // One row for each ASCII character but NUL, tagged with its hex code. The unreserved set is
+    // written out here so that the expected text does not come from another encoder.
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QString character(1, QChar(code));
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString escape = QStringLiteral("%") + hex;
+        QTest::newRow(qPrintable(hex))
+            << character << (unreserved.contains(character) ? character : escape);
+    }
 }
 
 void UriEncodingTest::encodesParameterValues()
@@ -80,6 +99,15 @@
     QTest::newRow("user, port, sub-delims")
         << QStringLiteral("http://u:p@h:81/a;b,c!$'()*+=") << QStringLiteral("http://u:p@h:81/a;b,c!$'()*+=");
     QTest::newRow("line end inside") << QStringLiteral("http://h/a\r") << QStringLiteral("http://h/a%0D");
+    QTest::newRow("unreserved kept") << QStringLiteral("http://h/a-z_0.9~") << QStringLiteral("http://h/a-z_0.9~");
+    QTest::newRow("outside the BMP")
+        << QStringLiteral(u"http://h/\U0001F600.zip") << QStringLiteral("http://h/%F0%9F%98%80.zip");
+    // %25 is a valid escape, so it is not escaped again and the digits after it are plain text.
+    QTest::newRow("escaped percent kept")
+        << QStringLiteral("http://h/a%2520b") << QStringLiteral("http://h/a%2520b");
+    // The first sign has a percent sign after it, not two hex digits; the second starts an escape.
+    QTest::newRow("stray percent before an escape")
+        << QStringLiteral("http://h/%%20") << QStringLiteral("http://h/%25%20");
 }
 
 void UriEncodingTest::encodesAddresses()
@@ -94,5 +122,31 @@
     QCOMPARE(kx::EncodeUrl(result), result); // encoding twice changes nothing
 }
 
+void UriEncodingTest::keepsParametersInAddresses_data()
+{
+    // Every value that is checked alone must also survive inside an address.
+    encodesParameterValues_data();
+}
+
+void UriEncodingTest::keepsParametersInAddresses()
+{
+    QFETCH(QString, text);
+    const QString query =
+        QStringLiteral("?name=") + kx::EncodeUriParam(text) + QStringLiteral("&v=1#top");
+    // The blank in the path gives EncodeUrl something to do while the query must stay as it is.
+    const QString address = QStringLiteral("http://h/a b") + query;
+    const QString expected = QStringLiteral("http://h/a%20b") + query;
+    const QString result = kx::EncodeUrl(address);
+    QCOMPARE(result, expected);
+
+    // Read the address as a receiver would: the value comes back and does not spill into the rest.
+    const QUrl url(result, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(result));
+    const QUrlQuery items(url);
+    QCOMPARE(items.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), text);
+    QCOMPARE(items.queryItemValue(QStringLiteral("v")), QStringLiteral("1"));
+    QCOMPARE(url.fragment(), QStringLiteral("top"));
+}
+
 QTEST_GUILESS_MAIN(UriEncodingTest)
 #include "tst_uri_encoding.moc"
